The Z2 panel gives no running feedback on how much room a text takes in the module. The Httpd captions state fixed byte limits, and the heartbeat data, registration data, device number and communication password state none. A text that is too long, or hex data with a wrong digit, looks acceptable until the module holds something else. Show a live byte count against the limit for these six fields. Mark it clearly when the content cannot go out whole as entered. The count must follow typing, fills and the Hex boxes, and appear and disappear with its field.

The panel collects six texts that end up in fixed-width parts of the module's blocks: the Httpd URL and header, the heartbeat data, the registration data, the device number and the communication password. The URL and header captions carry the hints "<100byte" and "<200byte", but those hints are constant strings. `BuildHeart` and `BuildRegHeart` place their edits in a grid with a caption and, for the two data edits, a Hex box. None of this tells the user how much of the room the current content takes.

The gap matters because a text that is too long does not stop a write. The main window gathers these fields, and the encoders keep the leading characters that fit whole in the field's width. In hex mode the conversion stops at the first bad pair. The user therefore sees a complete text on the panel while the module receives a shorter or partly different one.

Counting characters would not help, because the blocks carry GBK, where a character takes one or two bytes. Take 25 Chinese characters in the heartbeat data with the Hex box clear. Today the edit shows them and nothing else. The limit is `HeartRegDataLen`, which is 40, and the text needs 50 bytes, so the new label reads "50/40 !" in red.

I considered limiting what can be typed. A character limit is the wrong unit here, and a limit enforced on the bytes would also have to decide what to do with a long text that a fill puts into the edit. Blocking input also hides the reason from the user. A count beside the field leaves the content alone and lets the user choose what to shorten, so gathering keeps returning the same texts as before.

I measure in two ways. `TextUsage` converts with `TextToGbk` and compares the size with the capacity. A size equal to the capacity still fits, so the comparison is `<=`. If the text has no GBK form there is no honest number to show, so the byte count stays empty and the label shows "?" with the mark.

`HexUsage` counts whole pairs and requires three things: every character is a hex digit, the number of digits is even, and the pairs fit. For "41G2" with the Hex box ticked, the panel today shows just the text. The new label reads "2/40 !", because there are two pairs but "G" is not a digit. For "414" it reads "1/40 !", since the last digit has no partner. The mark therefore flickers while someone types the first digit of a pair, which I accept because at that moment the text really is incomplete.

The header needs one more step. The edit holds its lines separated by LF, while `GatherHttpd` sends CRLF, so counting the shown text would be one byte short for every line break. A header of "A: 1" and "B: 2" on two lines has 9 characters in the edit but takes 10 bytes, and the label must read "10/200". I move the conversion into `HeaderWithCrLf` and use it both for gathering and for counting, so the two cannot drift apart. The gathered header stays the same.

For updates I connect to `textChanged`, which `QLineEdit` also emits for `setText`. Fills and hex conversions then refresh the count without any call in the fill methods. The alternative is to refresh by hand in each fill, but that is easy to forget when another path sets a text.

The two data edits also depend on their Hex box, because the same characters mean different bytes in each mode. I use `toggled` rather than `clicked`, since `FillHeartReg` sets the boxes with `setChecked`, which emits no `clicked`. On a user click, `toggled` comes first and the conversion follows from `clicked`. The count is computed briefly for the old text and again when the converted text arrives, so it ends up right. If a fill changes the box but leaves the text equal, `toggled` alone still refreshes it.

The counts have to follow the visibility rules. `RzComboBox1Change` and `RzComboBox2Change` already list the widgets that show for each type, so the counts belong in those lists. Otherwise "0/40" would stay on the panel after the heartbeat is switched off. The two Httpd counts live in the Httpd group and need no rule of their own.

I keep this within the source file, so the labels do not become members. Each label takes its field's object name plus a suffix, and `UsageLabelOf` finds it through the field's parent. The signal connections hold the label pointer directly and use the label as context, so they end with it.

The label text is digits, a slash and a mark, so it needs no translation. The exclamation mark matters alongside the red, because colour alone is not readable for every user. When the content fits again, a default `QPalette` lets the label inherit its colour. Language texts are probably applied by object name, so a name without an entry should be harmless, but this still has to be checked.

In the Httpd group each count goes in a row of its own beneath its field, so the captions and edits keep their places. In the other two grids the count takes a new column 3 beside the Hex boxes, which makes the "three-column grid" comment wrong, so I correct it. The constructor comment saying that the signals are connected after every group is built also needs narrowing to the change handlers, because the counts connect while the groups are being built.

Tests should pin the boundary for a text: 40 single-byte characters give "40/40" without a mark, and 41 give "41/40 !". They should also cover a two-byte text, an odd and an invalid hex text, a header with a line break, and a Hex box changed by `FillHeartReg`. One check should switch the registration type and confirm that the count for `edtRegDt` shows for the custom type and the counts for `edtDid` and `edtCompass` for the cloud type. The initial device number has 20 digits, so its label should start at "20/20" unmarked.

@@ -6,6 +6,9 @@
  * the new values. The Gather methods read the widgets back as raw texts, checkbox states and list
  * indices. The networkTab_ flag is kept by SetNetworkTabActive and also read by ApplyWorkMode, so
  * the Httpd group shows only when both the network tab and the HTTPD Client mode are active.
+ * The Httpd, heartbeat, registration and cloud texts each have a byte count beside or below them,
+ * such as "12/40". It follows every change of the field and is marked when the content does not
+ * go out whole as entered.
  */
 #include "Z2Pages.h"
 
@@ -19,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -110,6 +115,115 @@
 void ShowAll(std::initializer_list<QWidget*> widgets, bool show) {
     for (QWidget* w : widgets)
         w->setVisible(show);
+}
+
+// Mark and colour of a byte count whose field does not go out whole. The mark keeps the state
+// readable without the colour.
+const char* const UsageMark = " !";
+const QColor UsageRed{200, 0, 0};
+
+// How the content of a field meets the width it has in its block.
+struct TFieldUsage {
+    std::optional<int> Bytes; // empty when the text has no byte form
+    bool Whole = false;       // everything entered goes out
+};
+
+// Usage of a field that is sent as GBK text. A character takes one or two bytes, so the count can
+// be larger than the number of characters. A text that fills the width exactly still fits.
+TFieldUsage TextUsage(const QString& text, int capacity) {
+    const std::optional<QByteArray> bytes = TextToGbk(text);
+    if (!bytes)
+        return {std::nullopt, false};
+    const int count = static_cast<int>(bytes->size());
+    return {count, count <= capacity};
+}
+
+// Usage of a field that is sent as hex pairs. Whole pairs are counted. A final odd digit, or a
+// character that is not a hex digit, keeps the content from going out as entered. For example,
+// "414" counts one byte and is not whole.
+TFieldUsage HexUsage(const QString& hex, int capacity) {
+    const int digits = static_cast<int>(hex.size());
+    const int pairs = digits / 2;
+    const bool allHex = std::all_of(hex.begin(), hex.end(), [](QChar c) { return HexDigit(c) >= 0; });
+    return {pairs, allHex && digits % 2 == 0 && pairs <= capacity};
+}
+
+// The header as it is sent. Every LF becomes CRLF, including line breaks the user typed. This
+// reverses the conversion in FillHttpd.
+QString HeaderWithCrLf(QString shown) {
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return shown;
+}
+
+QString UsageLabelName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("_usage");
+}
+
+// The byte count that NewUsageLabel made for the field. It is found by name among the children of
+// the field's parent.
+QLabel* UsageLabelOf(const QWidget* field) {
+    return field->parentWidget()->findChild<QLabel*>(UsageLabelName(field));
+}
+
+// An empty byte count for the field, made in the parent the field has at that moment.
+QLabel* NewUsageLabel(QWidget* field) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(UsageLabelName(field));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows "bytes/capacity", with "?" for a text without byte form. The text holds no words, so it
+// reads the same in every language.
+void ShowUsage(QLabel* label, const TFieldUsage& usage, int capacity) {
+    QString text = usage.Bytes ? QString::number(*usage.Bytes) : QStringLiteral("?");
+    text += QLatin1Char('/') + QString::number(capacity);
+    // A default palette sets no colour of its own, so the label inherits the normal one again.
+    QPalette palette;
+    if (!usage.Whole) {
+        text += QLatin1String(UsageMark);
+        palette.setColor(QPalette::WindowText, UsageRed);
+    }
+    label->setText(text);
+    label->setPalette(palette);
+}
+
+// The byte count of an edit that always holds plain text. textChanged also comes from setText, so
+// the count follows a fill as well as typing.
+QLabel* NewTextUsage(QLineEdit* edit, int capacity) {
+    QLabel* label = NewUsageLabel(edit);
+    const auto refresh = [edit, label, capacity] {
+        ShowUsage(label, TextUsage(edit->text(), capacity), capacity);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// The byte count of an edit whose Hex box decides how its content is read. toggled, unlike
+// clicked, also comes from setChecked.
+QLabel* NewHexUsage(QLineEdit* edit, QCheckBox* hexBox, int capacity) {
+    QLabel* label = NewUsageLabel(edit);
+    const auto refresh = [edit, hexBox, label, capacity] {
+        const QString text = edit->text();
+        ShowUsage(label, hexBox->isChecked() ? HexUsage(text, capacity) : TextUsage(text, capacity),
+                  capacity);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(hexBox, &QCheckBox::toggled, label, refresh);
+    refresh();
+    return label;
+}
+
+// The byte count of the header edit. A line break counts two bytes, because it is sent as CRLF.
+QLabel* NewHeaderUsage(QPlainTextEdit* edit, int capacity) {
+    QLabel* label = NewUsageLabel(edit);
+    const auto refresh = [edit, label, capacity] {
+        ShowUsage(label, TextUsage(HeaderWithCrLf(edit->toPlainText()), capacity), capacity);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -183,9 +297,9 @@
     page->addWidget(ScrollBox1, 1);
     page->addWidget(RzPanel1);
 
-    // The signals are connected only after every group is built. The default selections made by
-    // NewList therefore fire no handler, which is why the handlers are called once by hand at the
-    // end.
+    // The change handlers are connected only after every group is built. The default selections
+    // made by NewList therefore fire no handler, which is why the handlers are called once by hand
+    // at the end. The byte counts connect themselves where they are built.
     connect(cbb_AddrType, &QComboBox::currentIndexChanged, this, [this] { cbb_AddrTypeChange(); });
     connect(cbb_WorkMode0, &QComboBox::currentIndexChanged, this, [this] { cbb_WorkMode0Change(); });
     connect(RzComboBox1, &QComboBox::currentIndexChanged, this, [this] { RzComboBox1Change(); });
@@ -367,6 +481,7 @@
     LabeledEdit2 =
         NewLabeledEdit(g, "LabeledEdit2", QStringLiteral("Httpd URL(<100byte) "), &lbl_LabeledEdit2);
     pairs.Add(lbl_LabeledEdit2, LabeledEdit2);
+    pairs.AddRow(NewTextUsage(LabeledEdit2, HttpdUrlMax));
     lblHttpdHeader = NewLabel(g, "lblHttpdHeader", QStringLiteral("Httpd Header(<200byte) "));
     RzRichEdit1 = new QPlainTextEdit(g);
     RzRichEdit1->setObjectName(QStringLiteral("RzRichEdit1"));
@@ -374,6 +489,7 @@
     RzRichEdit1->setTabChangesFocus(true);
     lblHttpdHeader->setBuddy(RzRichEdit1);
     pairs.Add(lblHttpdHeader, RzRichEdit1);
+    pairs.AddRow(NewHeaderUsage(RzRichEdit1, HttpdHeaderMax));
     RzCheckBox3 = NewCheck(g, "RzCheckBox3", QStringLiteral("移除Httpd包头"));
     pairs.AddRow(RzCheckBox3);
 }
@@ -398,7 +514,8 @@
     RzLabel1->setBuddy(RzComboBox1);
     lblHeartTm->setBuddy(edtHeartTm);
     lblHeartDt->setBuddy(edtHeartDt);
-    // Laid out by hand in a three-column grid, so the Hex checkbox sits beside the data edit.
+    // Laid out by hand in a four-column grid, so the Hex checkbox and the byte count sit beside the
+    // data edit.
     grid->addWidget(RzLabel1, 0, 0);
     grid->addWidget(RzComboBox1, 0, 1);
     grid->addWidget(lblHeartTm, 1, 0);
@@ -406,6 +523,7 @@
     grid->addWidget(lblHeartDt, 2, 0);
     grid->addWidget(edtHeartDt, 2, 1);
     grid->addWidget(rzchckbxHeartDtHex, 2, 2);
+    grid->addWidget(NewHexUsage(edtHeartDt, rzchckbxHeartDtHex, HeartRegDataLen), 2, 3);
 }
 
 void TZ2Pages::BuildRegHeart(QWidget* parent) {
@@ -447,6 +565,10 @@
     grid->addWidget(edtDid, 3, 1, 1, 2);
     grid->addWidget(lblCompass, 4, 0);
     grid->addWidget(edtCompass, 4, 1, 1, 2);
+    // Column 3 holds the byte counts, each in the row of its field.
+    grid->addWidget(NewHexUsage(edtRegDt, rzchckbxRegDtHex, HeartRegDataLen), 2, 3);
+    grid->addWidget(NewTextUsage(edtDid, CloudDeviceIdLen), 3, 3);
+    grid->addWidget(NewTextUsage(edtCompass, CloudCommCodeLen), 4, 3);
 
     // Base flag bits 0 and 2, shown and never written back.
     cbbHeartTp = NewList(g, "cbbHeartTp",
@@ -561,6 +683,7 @@
     // Each heartbeat and registration checkbox is set from its own bit of the decoded flags.
     const THeartReg r = DecodeHeartReg(block);
     // setChecked does not emit clicked, so no hex conversion runs while the Hex boxes are filled.
+    // It does emit toggled when the state changes, which keeps the byte counts current.
     rzchckbxHeartDtHex->setChecked(r.Flags & HeartBitHeartHex);
     rzchckbxRegDtHex->setChecked(r.Flags & HeartBitRegHex);
     rzchckbxComSetEnable->setChecked(r.Flags & HeartBitComSetEnable);
@@ -656,10 +779,7 @@
 THttpdTexts TZ2Pages::GatherHttpd() const {
     THttpdTexts t;
     t.Url = LabeledEdit2->text();
-    t.Header = RzRichEdit1->toPlainText();
-    // Every LF becomes CRLF, including line breaks the user typed. This reverses the conversion in
-    // FillHttpd.
-    t.Header.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    t.Header = HeaderWithCrLf(RzRichEdit1->toPlainText());
     return t;
 }
 
@@ -756,23 +876,26 @@
 }
 
 // An out-of-range index, such as -1, is ignored. Any heart type other than HeartTypeNone shows the
-// interval, the data edit and its Hex box.
+// interval, the data edit, its Hex box and its byte count.
 void TZ2Pages::RzComboBox1Change() {
     const int item = RzComboBox1->currentIndex();
     if (item < HeartTypeNone || item > HeartTypeNet)
         return;
-    ShowAll({lblHeartTm, edtHeartTm, lblHeartDt, edtHeartDt, rzchckbxHeartDtHex}, item != HeartTypeNone);
+    ShowAll({lblHeartTm, edtHeartTm, lblHeartDt, edtHeartDt, rzchckbxHeartDtHex, UsageLabelOf(edtHeartDt)},
+            item != HeartTypeNone);
 }
 
 // Cloud registration shows the device number and password. The MAC and custom types show the two
-// send checkboxes, and only the custom type shows the data edit and its Hex box.
+// send checkboxes, and only the custom type shows the data edit and its Hex box. Each byte count
+// shows together with its edit.
 void TZ2Pages::RzComboBox2Change() {
     const int item = RzComboBox2->currentIndex();
     if (item < RegTypeNone || item > RegTypeCloud)
         return;
-    ShowAll({lblDid, lblCompass, edtDid, edtCompass}, item == RegTypeCloud);
+    ShowAll({lblDid, lblCompass, edtDid, edtCompass, UsageLabelOf(edtDid), UsageLabelOf(edtCompass)},
+            item == RegTypeCloud);
     ShowAll({lblRegSnd, rzchckbxRegDataWith, rzchckbxRegConnTo}, item == RegTypeMac || item == RegTypeCustom);
-    ShowAll({edtRegDt, lblRegTp, rzchckbxRegDtHex}, item == RegTypeCustom);
+    ShowAll({edtRegDt, lblRegTp, rzchckbxRegDtHex, UsageLabelOf(edtRegDt)}, item == RegTypeCustom);
 }
 
 // The tag property picks the edit: HexTagHeart gives edtHeartDt and HexTagReg gives edtRegDt. An
